When update_download ends in an exception, for example because build_updater throws, the slot keeps its downloading flag set. From then on, requests for a version that is not already staged are refused as already downloading until the program is restarted. A single bad moment thus costs the user in-app updates for the rest of the session. An exception while the updater is built or the package is fetched should count as an ordinary failed download that can be tried again. A progress event that cannot be sent should not end the download. The flag should also clear if the request is abandoned midway.

update_download sets slot->downloading to true under the slot's mutex, releases the mutex, builds the updater, awaits the download and then takes the mutex again to set the flag back to false. That last assignment is the only thing in this function that clears the flag, and it is reached only when control runs down to it normally. The comment beside it says that the failed build and the finished download both come through there. That is true for errors returned as std::unexpected, but not for exceptions.

Several calls between the two assignments can throw. build_updater is a std::function, so whatever it wraps may throw. The download collects a whole package in memory and can probably run out of it. The chunk callback builds JSON, dumps it to text and calls emit_main, and the platform updater invokes that callback directly from its download loop, so an exception from it probably unwinds through the download as well.

Take an app whose build_updater throws std::runtime_error("no settings") once and works afterwards, with a candidate of version 1.3.0 and nothing staged. Under the present lines the first call sets downloading and leaves through the exception. The second call finds no staged package, sees downloading still true and answers kAlreadyDownloading, and so does every later call for a version that is not staged. Under the new lines the first call gets an error from the build carrying the text "no settings", takes the normal failure path and leaves downloading false, so the second call really starts a download.

There is a second way to miss the assignment. If the task is destroyed while it is suspended in the download, its coroutine frame is destroyed without running any further statements. A catch block would not help there, but destructors of the locals in the frame do run. That decides the main part of the design: the flag has to be cleared by a destructor. I use a small class, DownloadClaim, which shares ownership of the slot and resets the flag under the slot's mutex when it is destroyed.

The flag is still set under the lock that found it clear, so two calls cannot both start. The claim is constructed directly after that block, and copying a shared_ptr does not throw, so there is no gap in which the flag is set but unowned. I could have put the claim in an optional and filled it under the lock, but that adds a state without closing any real hole.

The order of destruction matters, because std::mutex is not recursive. At the end of the function a lock_guard on the same mutex is alive when the result is returned. It is declared after the claim and is therefore destroyed first, so the claim's destructor can lock safely. I drop the explicit assignment and leave a comment about the order, since moving the claim below the lock would deadlock. On success the package is stored before the flag is cleared. A call that arrives in between for the same version still gets its answer, because the staged package is tested before the flag.

The claim alone would fix the lockout, but the exception would still escape from update_download, and the page would get whatever the dispatcher makes of it. The function already has a path for failed downloads that logs the error and answers with a message, so I send exceptions there too. The build and the awaited download each get their own try block, and caught_error turns the current exception into an UpdaterError. It uses the Config kind, which the same function already uses for a missing updater. I expect that kind not to count as a signature failure, so the user should see the ordinary failed-download answer. A missing build_updater still gives the "no updater" error as before.

The chunk callback needs different treatment. UpdaterApp documents that failures of emit_main are ignored, and progress is only something to look at. Turning a failed event into a failed download would throw away a good package for the sake of a percentage. So the callback catches everything and skips that event. If emit_main throws on the first of three chunks, the present lines let the exception out of the callback, whereas the new lines lose one event and the remaining two chunks are handled as usual.

One thing a caller can notice is that update_download now returns an error where it used to throw in these two spots. The dispatcher passes the app and the label and takes an Answer, so an error in it is a case that it already has to handle. If converting the exception itself fails for lack of memory, that new exception still escapes, but the claim clears the flag all the same.

A test should pin down three things with a fake UpdaterApp. A build_updater that throws gives a failed answer, leaves downloading false, and a second call reaches build_updater again instead of being told that a download is running. An emit_main that throws still ends with the package staged and the version answered. A task destroyed while it waits for the download leaves downloading false.

@@ -70,6 +70,35 @@
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
+
+// Turns the exception being handled into an updater error, so that it can take the same way as a
+// returned one. Valid only inside a catch block.
+UpdaterError caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return UpdaterError{UpdaterError::Kind::Config, e.what()};
+  } catch (...) {
+    return UpdaterError{UpdaterError::Kind::Config, "unknown exception"};
+  }
+}
+
+// Owns a downloading flag that is already set and clears it when destroyed, also when an exception
+// leaves the download or its coroutine is dropped while it waits. The destructor locks the slot's
+// mutex, so the owner must not hold it at that moment.
+class DownloadClaim {
+ public:
+  explicit DownloadClaim(std::shared_ptr<UpdaterSlot> slot) : slot_(std::move(slot)) {}
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+  ~DownloadClaim() {
+    std::lock_guard lock(slot_->mutex);
+    slot_->downloading = false;
+  }
+
+ private:
+  std::shared_ptr<UpdaterSlot> slot_;
+};
 
 Answer version_answer(const std::string& version) {
   Json out = Json::object();
@@ -303,10 +332,17 @@
     // Set under the same lock that found it clear, so two calls cannot both start a download.
     slot->downloading = true;
   }
+  // From here on the flag is cleared however this function ends.
+  const DownloadClaim claim(slot);
   // Starts as an error so that each way through the code below leaves a definite result for the
   // common ending.
   std::expected<std::string, UpdaterError> downloaded = std::unexpected(UpdaterError{UpdaterError::Kind::Config, "no updater"});
-  auto built = app->build_updater ? app->build_updater() : std::expected<veltrani::updater::Updater, UpdaterError>(std::unexpected(downloaded.error()));
+  std::expected<veltrani::updater::Updater, UpdaterError> built = std::unexpected(downloaded.error());
+  try {
+    if (app->build_updater) built = app->build_updater();
+  } catch (...) {
+    built = std::unexpected(caught_error());
+  }
   if (!built) {
     downloaded = std::unexpected(built.error());
   } else {
@@ -315,18 +351,26 @@
     // The callback shares ownership of app and throttle, so both last as long as it does, and the
     // running byte count is kept from chunk to chunk.
     veltrani::updater::ChunkCallback on_chunk = [app, throttle](std::size_t n, std::optional<std::uint64_t> total) {
-      auto payload = throttle->on_chunk(n, total);
-      if (!payload || !app->emit_main) return;
-      auto text = core::dump_compact(*payload);
-      if (text) app->emit_main(kProgressEvent, std::move(*text));
+      try {
+        auto payload = throttle->on_chunk(n, total);
+        if (!payload || !app->emit_main) return;
+        auto text = core::dump_compact(*payload);
+        if (text) app->emit_main(kProgressEvent, std::move(*text));
+      } catch (...) {
+        // Progress is only shown, so an event that cannot be sent is skipped and the download
+        // goes on.
+      }
     };
     rt::CancellationToken never;
-    downloaded = co_await framework.download(candidate, std::move(on_chunk), never);
+    try {
+      downloaded = co_await framework.download(candidate, std::move(on_chunk), never);
+    } catch (...) {
+      downloaded = std::unexpected(caught_error());
+    }
   }
   std::lock_guard lock(slot->mutex);
-  // Both the failed build and the finished download come through here, so a failure leaves the
-  // flag clear and the user can try again.
-  slot->downloading = false;
+  // claim takes the same mutex to clear the flag. It is declared before this lock and so destroyed
+  // after it; the other order would deadlock.
   if (downloaded) {
     // Stored under the version it was downloaded for. If a check has changed the candidate since,
     // update_install sees two different versions and refuses.
